The synthesiser benchmarks measure the render cost with eight sounding voices, or with eight enabled voices and no notes. Nothing shows what one, three or five voices cost. That cost cannot be read off the eight-voice figure, because the filters can share vector lanes only in groups of certain sizes, so an odd voice count may cost more per voice than eight do. We want the render cost for each voice count from one up to the full polyphony, for each oscillator and filter pairing already measured with held notes. The existing benchmarks must keep their names and workloads.

Each benchmark here starts from `eightVoiceRig`, which calls `enableVoices (8)`. The ones that sound then call `holdEightNotes`, whose loop bound is also a literal 8. The number of voices is therefore fixed in two helpers, and a benchmark can vary only the oscillator type and the filter type. The results have one point with eight sounding voices per pairing, plus the silent case with eight enabled voices and no notes.

That would be enough if the cost grew evenly with the voice count, but there is good reason to doubt it. The filters have a path that runs several of them side by side in vector lanes, and it accepts only groups of two, four or eight. The ladder takes groups of up to eight, while the Xpander and west coast filters stop at four. Eight voices are thus a favourable count for every filter type, and the only sounding count we measure is the one where the lanes are probably always full.

With three voices, the synthesiser can at best pair two filters and run the third alone. With seven ladder voices it probably ends up with groups of four, two and one. How it forms the groups is decided in the synthesiser, so I treat those splits as likely rather than certain. That uncertainty is itself a reason to measure the counts instead of computing them. There is also work that probably does not depend on the voice count at all, such as the modulators, and dividing the eight-voice figure by eight spreads that work wrongly over the voices.

The change I want is to make the voice count a parameter of the helpers and to drive it from the benchmark argument. `eightVoiceRig` becomes `voiceRig`, which takes the count first and passes it to `enableVoices`. `holdEightNotes` becomes `holdNotes` with the number of notes as its loop bound. Both helpers sit in the anonymous namespace, so no other file can depend on their old names.

Four benchmarks share the same three steps: build the rig, hold the notes, render the blocks. With four more that differ only in where the count comes from, I would otherwise have eight copies of that sequence. I put it into `renderHeldNotes`, which takes the state, the count and the two type values, so each of these benchmarks becomes a single call. The gliding case sets `PORTAMENTO_TIME` between building the rig and holding the notes, and the silent case holds no notes, so both keep their own bodies and only pass 8 to the renamed helpers.

I considered turning the existing benchmarks into parameterised ones instead of adding new ones. The library appends the argument to the name, so `BM_Synth8VoicesVEKscLadder` would be reported with a suffix, and comparisons by name with earlier results would stop matching. An 8 in the name beside an argument of 3 would also be misleading. The new family is therefore called `BM_SynthVoices` followed by the pairing, and the old names stay. The price is that the sweep repeats the eight-voice point, which I accept because it lets each curve be read on its own.

Another choice is whether to enable only as many voices as there are notes, or to leave eight enabled and play fewer notes. The second variant would mix the cost of the sounding voices with the silent-voice path, and the silent benchmark already measures that path separately. I enable exactly the voices that sound, so the argument means one thing: the polyphony of the patch. It also means that each note should find a free voice and that no voice is stolen when the notes are first held.

For the range I use `DenseRange` from 1 to `maxVoices`, and `maxVoices` is taken from `SynthTestRig::numVoices` rather than written as another literal. If the synthesiser gets more voices, the sweep follows. A range over powers of two would be shorter, but it would visit only 1, 2, 4 and 8, and so skip the counts that leave a filter outside a full group. Those are the counts I most want to see. `ArgName ("voices")` makes the output readable, for example `BM_SynthVoicesVEKscLadder/voices:3`.

Take three voices as an example. Today no benchmark can express this case: the rig always enables eight voices, and `holdEightNotes` sends notes 48, 53, 58 and so on up to 83. With the new helpers, `voices:3` enables voices 0 to 2 and `holdNotes` sends 48, 53 and 58, so three voices sound and the others are off. For an argument of 8, or for the fixed `BM_Synth8VoicesVEKscLadder`, the loop runs over the same eight notes from 48 to 83 and the rig enables eight voices as before.

The gliding benchmark stays at eight voices. It passes 50 to `renderBlocks` so that new notes arrive at intervals, and that re-triggering is probably written for eight notes. A sweep over glides would need the count there as well, and it answers a different question, namely the cost of re-tuning on every sample. The filter grouping already shows in the held-note sweeps.

The sweep adds four benchmarks with eight arguments each, so a full run has 32 more measurements and takes noticeably longer. Anyone who needs only the old figures can still select `BM_Synth8Voices` with the library's filter option, because the new names do not contain that text. The comment at the top of the file describes everything as eight sounding voices, so it has to be rewritten to cover both families and to say why the cost need not grow evenly.

There is no pass or fail value to pin down here, since timings depend on the machine. What I would check is that the `voices:8` entry of each sweep lands close to the fixed benchmark of the same pairing, because both go through `renderHeldNotes` with identical inputs. A lasting gap between them would mean that the two are not measuring the same work. I would also look at the list of registered names to confirm that the six old ones are unchanged and that each new one covers the arguments 1 to `maxVoices`.

@@ -2,18 +2,23 @@
 
 #include "BenchmarkReport.h"
 
-// Render cost of the synthesiser with eight sounding voices at 48 kHz in 256-sample blocks, as the
-// share of one core that one second of audio takes. The processor later multiplies this by the
-// oversampling factor (the voices then run at 2x or 4x the rate).
+// Render cost of the synthesiser at 48 kHz in 256-sample blocks, as the share of one core that one
+// second of audio takes. The processor later multiplies this by the oversampling factor (the voices
+// then run at 2x or 4x the rate).
+//
+// The BM_Synth8Voices benchmarks enable eight voices. The BM_SynthVoices benchmarks take the number
+// of voices as their argument: filters share vector lanes only in groups of two, four or (the ladder)
+// eight, so the cost need not grow evenly with the number of voices.
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+constexpr int maxVoices = synthtest::SynthTestRig::numVoices;
 
-void holdEightNotes (synthtest::SynthTestRig& rig)
+void holdNotes (synthtest::SynthTestRig& rig, int numNotes)
 {
     juce::MidiBuffer midi;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < numNotes; ++i)
         midi.addEvent (juce::MidiMessage::noteOn (1, 48 + 5 * i, (juce::uint8) 100), 0);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -49,11 +54,11 @@
     reportCorePercent (state, blockSize, sampleRate);
 }
 
-std::unique_ptr<synthtest::SynthTestRig> eightVoiceRig (float oscType, float filterType)
+std::unique_ptr<synthtest::SynthTestRig> voiceRig (int numVoices, float oscType, float filterType)
 {
     auto rig = std::make_unique<synthtest::SynthTestRig>();
     rig->prepare (sampleRate, blockSize);
-    rig->enableVoices (8);
+    rig->enableVoices (numVoices);
     rig->set (OSC_TYPE, oscType);
     rig->set (FILTER_TYPE, filterType);
     rig->set (VCA_AMOUNT, 0.0f);
@@ -62,47 +67,69 @@
     return rig;
 }
 
+// Enables numVoices voices, holds one note on each of them and measures the blocks that follow.
+void renderHeldNotes (benchmark::State& state, int numVoices, float oscType, float filterType)
+{
+    auto rig = voiceRig (numVoices, oscType, filterType);
+    holdNotes (*rig, numVoices);
+    renderBlocks (state, *rig);
+}
+
 void BM_Synth8VoicesVEKscLadder (benchmark::State& state)
 {
-    auto rig = eightVoiceRig (0.0f, 0.0f);
-    holdEightNotes (*rig);
-    renderBlocks (state, *rig);
+    renderHeldNotes (state, 8, 0.0f, 0.0f);
 }
 
 void BM_Synth8VoicesVPSLadder (benchmark::State& state)
 {
-    auto rig = eightVoiceRig (1.0f, 0.0f);
-    holdEightNotes (*rig);
-    renderBlocks (state, *rig);
+    renderHeldNotes (state, 8, 1.0f, 0.0f);
 }
 
 void BM_Synth8VoicesVEKscXpander (benchmark::State& state)
 {
-    auto rig = eightVoiceRig (0.0f, 1.0f);
-    holdEightNotes (*rig);
-    renderBlocks (state, *rig);
+    renderHeldNotes (state, 8, 0.0f, 1.0f);
 }
 
 void BM_Synth8VoicesVEKscWestCoast (benchmark::State& state)
 {
-    auto rig = eightVoiceRig (0.0f, 2.0f);
-    holdEightNotes (*rig);
-    renderBlocks (state, *rig);
+    renderHeldNotes (state, 8, 0.0f, 2.0f);
+}
+
+// The same pairings by number of voices. Only the voices that sound are enabled, so the silent-voice
+// path stays out of the figures.
+void BM_SynthVoicesVEKscLadder (benchmark::State& state)
+{
+    renderHeldNotes (state, static_cast<int> (state.range (0)), 0.0f, 0.0f);
+}
+
+void BM_SynthVoicesVPSLadder (benchmark::State& state)
+{
+    renderHeldNotes (state, static_cast<int> (state.range (0)), 1.0f, 0.0f);
+}
+
+void BM_SynthVoicesVEKscXpander (benchmark::State& state)
+{
+    renderHeldNotes (state, static_cast<int> (state.range (0)), 0.0f, 1.0f);
+}
+
+void BM_SynthVoicesVEKscWestCoast (benchmark::State& state)
+{
+    renderHeldNotes (state, static_cast<int> (state.range (0)), 0.0f, 2.0f);
 }
 
 // Every voice gliding: the pitch is re-tuned on every sample.
 void BM_Synth8VoicesGliding (benchmark::State& state)
 {
-    auto rig = eightVoiceRig (1.0f, 0.0f);
+    auto rig = voiceRig (8, 1.0f, 0.0f);
     rig->set (PORTAMENTO_TIME, 2.0f);
-    holdEightNotes (*rig);
+    holdNotes (*rig, 8);
     renderBlocks (state, *rig, 50);
 }
 
 // Eight enabled voices without notes: only the modulators and the silent-voice path run.
 void BM_Synth8VoicesSilent (benchmark::State& state)
 {
-    auto rig = eightVoiceRig (0.0f, 0.0f);
+    auto rig = voiceRig (8, 0.0f, 0.0f);
     renderBlocks (state, *rig);
 }
 } // namespace
@@ -113,3 +140,8 @@
 BENCHMARK (BM_Synth8VoicesVEKscWestCoast)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_Synth8VoicesGliding)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_Synth8VoicesSilent)->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (BM_SynthVoicesVEKscLadder)->ArgName ("voices")->DenseRange (1, maxVoices)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SynthVoicesVPSLadder)->ArgName ("voices")->DenseRange (1, maxVoices)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SynthVoicesVEKscXpander)->ArgName ("voices")->DenseRange (1, maxVoices)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SynthVoicesVEKscWestCoast)->ArgName ("voices")->DenseRange (1, maxVoices)->Unit (benchmark::kMicrosecond);
